The tests of the fresh output only replace a target that bears the read-only mark, and no test covers a replacement that the machine refuses. A user whose folder turns unwritable must keep the earlier drawing, learn the cause and be able to try again without a stray file being left behind. Please cover a refused replacement, both given up and tried again. Also cover targets that are read-only, hidden or both, including that the marks are gone afterwards. The test of the replaceability check should confirm that a read-only mark survives the check.

The existing test of the replacement ends with a target set to `FILE_ATTRIBUTE_READONLY`, a fresh file holding "new", and `Replace_Target` expected to return true. Afterwards the target holds "new" and the folder has one entry. That is the good path with a single mark. It does not say whether the mark is gone, and it does not ask the output anything once the rename is done.

The contract of `Fresh_Output` promises more than this. `Replace_Target` clears both the read-only and the hidden attribute before it renames. When the rename fails, it returns false, leaves the target as it was, and the thread's last error says why. The hidden attribute and the failed rename are the parts a later change could break without any test noticing, and keeping the earlier file when the new one fails is a reason for which a fresh file is written at all.

A refused rename needs no new machinery. The machine offers `deny_writes` and `allow_writes`, and the check test already denies the folder to make `File_Can_Be_Replaced` answer false. The order matters, though. The `Fresh_Output` has to be constructed and its file written while the folder is still writable, because its constructor places a claim there. Only then is the folder denied, so that the rename is the step that fails.

With the folder denied, I expect four things: `Replace_Target` returns false, `GetLastError` gives `ERROR_ACCESS_DENIED`, `Written` still returns true, and the target still holds "earlier". The error code follows from two documented promises: file functions fail with that code in a denied folder, and a failed replacement leaves its cause in the thread's last error. I read the error straight after the call, before any other file function can overwrite it.

After a refusal the caller can give up or try again, and I want both covered. One loop over `again` does this with the same setup. With `again` false, the output goes out of scope after writes are allowed once more, so the target must still hold "earlier" and the folder must have one entry. With `again` true, the second `Replace_Target` must succeed, the target holds "new", and there is again one entry. The false case has to run first, because it leaves the target unchanged for the second pass. `allow_writes` has to come before the end of the inner scope in both cases, since otherwise the destructor could not remove the fresh file or the claim.

For the marks I loop over read-only, hidden and both together. Take the hidden case: the target starts as "earlier" with `FILE_ATTRIBUTE_HIDDEN`, and after the replacement it must hold "new" with neither mark. The present lines never set that attribute, so a `Replace_Target` that cleared only the read-only mark would pass them. The new case checks the hidden mark before and after, so it would notice a mark that stays on the target. Each round writes "earlier" again, which is possible because the round before has left the target without marks.

Reading the marks takes a small helper in the fixture, `Marks`, which masks the result of `GetFileAttributesW` down to the two attributes in question. Comparing the whole attribute value would be fragile, since an ordinary file may report `FILE_ATTRIBUTE_NORMAL` or other bits that do not matter here. One trap is that for a missing file the function returns a value with all bits set, so `Marks` reports both marks. An expectation of zero therefore fails for a missing file, which is what I want, and the bytes of the target are compared beside it as well.

I also want the state after a successful replacement pinned. Once the fresh file has become the target, nothing is at `Path` any more, so `Written` must return false and a second `Replace_Target` must return false too. In the existing read-only example, the first call returns true and the second returns false, while the target still holds "new" at the end. This guards against a caller that asks twice and is told about a replacement that did not happen.

The check test already says that the read-only mark "is cleared when it is replaced", but it does not confirm that the check itself leaves the mark alone. Right after `File_Can_Be_Replaced` returns true for the read-only target, `Marks` must still equal `FILE_ATTRIBUTE_READONLY`. An implementation that cleared the mark to try opening the file and forgot to restore it would then be caught.

I considered limiting the bytes of a write to provoke a failure instead, but that breaks the writing and not the rename, so it would test something else. No program code has to change, since these are all outcomes that the interface already promises. The existing checks stay as they are, and the opening comment gains the marks and the refused replacement so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // An output written under a fresh name beside its target replaces the target only once it is
-// there; a file is checked for replacing without being touched.
+// there, also when the target is read-only or hidden; a refused replacement leaves the
+// target as it was and may be tried again. A file is checked for replacing without being
+// touched.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -33,6 +35,11 @@
         Services_Test::TearDown();
     }
     static int Entries() { return static_cast<int>(std::distance(std::filesystem::directory_iterator(Host(Folder)), {})); }
+    // The read-only and hidden marks of a file; both when there is no file.
+    static DWORD Marks(const CString& path)
+    {
+        return GetFileAttributesW(path) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    }
 };
 
 TEST(Fresh_Output_Path, The_Fresh_Name_Keeps_The_Folder_And_The_Extension)
@@ -72,6 +79,8 @@
         Write_File(output.Path(), "new");
         SetFileAttributesW(Target, FILE_ATTRIBUTE_READONLY);
         EXPECT_TRUE(output.Replace_Target());
+        EXPECT_FALSE(output.Written()) << "the fresh file became the target";
+        EXPECT_FALSE(output.Replace_Target()) << "nothing is left to replace it with";
     }
     EXPECT_EQ(File_Bytes(Target), "new");
     EXPECT_EQ(Entries(), 1);
@@ -83,11 +92,53 @@
     EXPECT_TRUE(File_Can_Be_Replaced(Target));
     SetFileAttributesW(Target, FILE_ATTRIBUTE_READONLY);
     EXPECT_TRUE(File_Can_Be_Replaced(Target)) << "its mark is cleared when it is replaced";
+    EXPECT_EQ(Marks(Target), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) << "the check clears no mark";
     SetFileAttributesW(Target, FILE_ATTRIBUTE_NORMAL);
     EXPECT_FALSE(File_Can_Be_Replaced(Folder)) << "a folder stands there";
     platform::Machine::instance().deny_writes(Folder.GetString());
     EXPECT_FALSE(File_Can_Be_Replaced(Target));
     EXPECT_EQ(File_Bytes(Target), "earlier");
+}
+
+TEST_F(Fresh_Output_Test, A_Read_Only_Or_Hidden_Target_Is_Replaced_And_Loses_Its_Marks)
+{
+    const DWORD cases[] = {
+        FILE_ATTRIBUTE_READONLY,
+        FILE_ATTRIBUTE_HIDDEN,
+        FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN,
+    };
+    for (const DWORD marks : cases) {
+        Write_File(Target, "earlier");
+        SetFileAttributesW(Target, marks);
+        EXPECT_EQ(Marks(Target), marks);
+        Fresh_Output output(Target);
+        Write_File(output.Path(), "new");
+        EXPECT_TRUE(output.Replace_Target()) << marks;
+        EXPECT_EQ(File_Bytes(Target), "new") << marks;
+        EXPECT_EQ(Marks(Target), 0u) << marks;
+    }
+}
+
+// The folder turns unwritable between the write and the replacement; once it may be written
+// again, the writer gives up or tries again.
+TEST_F(Fresh_Output_Test, A_Refused_Replacement_Leaves_The_Target_And_May_Be_Tried_Again)
+{
+    for (const bool again : {false, true}) {
+        {
+            Fresh_Output output(Target);
+            Write_File(output.Path(), "new");
+            platform::Machine::instance().deny_writes(Folder.GetString());
+            EXPECT_FALSE(output.Replace_Target());
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+            EXPECT_TRUE(output.Written());
+            EXPECT_EQ(File_Bytes(Target), "earlier");
+            platform::Machine::instance().allow_writes(Folder.GetString());
+            if (again)
+                EXPECT_TRUE(output.Replace_Target());
+        }
+        EXPECT_EQ(File_Bytes(Target), again ? "new" : "earlier");
+        EXPECT_EQ(Entries(), 1);
+    }
 }
 
 // A fresh file that a run which ended left behind goes at the next write into its folder,
